The resource text tests mostly check that the plain read and the buffer-reusing read agree, not that either is right. If both picked the `.json` over the `.txt`, or both failed to find a file that exists, the table test would still pass. A test file that fails to be written can also go unnoticed, and the changed-file test tries just one of the two reads. Both reads should be checked against the text the test expects, in both tests, and a failed write should be reported as such. Otherwise a shared mistake in file lookup slips through.

The table test loads each name with `LoadText`, then with `LoadTextInto`, and compares the second result with the first: the returned bool with `plain.has_value()`, and the string with `plain.value_or("")`. Nothing compares `plain` with a known text. The row labels, such as "txt first" and "folder skipped", say what should happen, but no check enforces them. The two functions probably share most of their lookup code, so a mistake in it would likely affect both at once, and that is the mistake this comparison cannot detect.

The name "Levels/both" shows the gap. The test writes "from txt" to `Levels/both.txt` and "from json" to `Levels/both.json`. Suppose both reads tried the `.json` first. Then `plain` holds "from json", `LoadTextInto` returns true and `text` is "from json" too, so both present checks pass. With an expected text of "from txt" in the row, the check on `plain` fails, and so does the check on `text`. With the correct order, both reads give "from txt" and the row passes as it does today.

The opposite mistake is hidden in the same way. If both reads found nothing for "Levels/empty", the present lines would compare false with false and an empty string with an empty string. The comment in the loop says that only the bool separates an empty file from a missing one, yet no line says which bool belongs to which row. I therefore give `Case` an optional expected text: an empty string for the empty file, and `std::nullopt` for "Levels/none". An optional fits because `LoadText` returns the same type, so the two compare directly, and "no file" stays distinct from "a file with no text".

I could keep the comparison between the two reads and add a single check on `plain`, which would also pin both. I prefer to compare each read with the expected value, because a failure then names the read that is wrong. If only the plain read broke, the present comparisons would fail on the `LoadTextInto` lines and point at the wrong function. No strength is lost: two results that both equal the expected value also equal each other.

The order of the rows has to stay. One string serves the whole table, and the comment above it relies on the 5000 characters of the json row being followed by the ten of "exact name". A table with one row per line keeps that order and makes each name easy to read beside its text. The struct now uses `std::optional` by name, so I include `<optional>` directly and don't rely on another header for it.

The `Write` helper has a related weakness. It streams into a temporary `std::ofstream` and never looks at the stream state, so a failed open or write is silent. Today that can end with both reads agreeing on nothing. The expected texts would catch most such cases, but they would blame the read. I give the stream a name, close it explicitly and check `good()` after the close, since buffered text may only fail to reach the file at that point. Writing an empty string leaves the stream good, so the empty file is unaffected. I use `EXPECT_TRUE`, because a fatal assertion would only return from `Write` and not stop the test.

The second test already compares with fixed texts, but it does so only for `LoadTextInto`. A plain read that returned the 3000 characters of 'a' after the file had become "b" would go unnoticed there. I add a `LoadText` check at each of the three stages: the long text, then "b", then no value once the file is removed. Each stands after the checks on `text`, so the reused string goes through the same sequence as before.

The header describes the lookup as `.txt`, `.json` or the exact name, with nothing returned when no file exists, and the expected texts follow from that and from the row labels. I add no names whose lookup order would be a guess. The fixture comment also needs to change, because it describes agreement alone as the goal.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Engine/Resources.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Checks that two ways of loading a text by name, one returning an optional string and one filling
-// the caller's string, agree on which file is found and what it holds. Each test has a folder
+// the caller's string, both find the expected file and give the text it holds. Each is held to the
+// expected text itself, as two reads that are wrong alike would still agree. Each test has a folder
 // named by process id, which SetUp makes the resource root and TearDown deletes after putting the
 // former root back. Files are written relative to that folder and then loaded by name.
 class ResourcesTest : public ::testing::Test {
@@ -31,9 +33,12 @@
         fs::remove_all(_root);
     }
     void Write(const std::string& name, const std::string& text) {
-        // The temporary stream closes at the end of the statement, so the text is written out
-        // before a load follows.
-        std::ofstream(_root / name, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream file(_root / name, std::ios::binary | std::ios::trunc);
+        file << text;
+        // Closed before the check, so the text is written out before a load follows and a write
+        // that fails only on closing is reported too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << name;
     }
     fs::path _root, _saved;
 };
@@ -44,6 +49,7 @@
     struct Case {
         const char* what;
         const char* name;
+        std::optional<std::string> expected; // no value when no file is to be found
     };
     Write("Levels/both.txt", "from txt");
     Write("Levels/both.json", "from json");
@@ -55,15 +61,24 @@
     // One string serves all rows and starts filled, so leftovers would show: the 5000 characters
     // of the json row must shrink to the ten of "exact name".
     std::string text = "left over from before";
-    for (const Case& c : {Case{"txt first", "Levels/both"}, Case{"json", "Levels/json"}, Case{"exact", "Levels/exact"},
-                          Case{"short after long", "Levels/both"}, Case{"empty file", "Levels/empty"},
-                          Case{"folder skipped", "Levels/folder"}, Case{"missing", "Levels/none"}}) {
+    const Case cases[] = {
+        {"txt first", "Levels/both", "from txt"},
+        {"json", "Levels/json", std::string(5000, 'j')},
+        {"exact", "Levels/exact", "exact name"},
+        {"short after long", "Levels/both", "from txt"},
+        {"empty file", "Levels/empty", ""},
+        {"folder skipped", "Levels/folder", "beside the folder"},
+        {"missing", "Levels/none", std::nullopt},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Both reads are compared with the row's text, so a failure names the read that is wrong.
         const std::optional<std::string> plain = Engine::Resources::LoadText(c.name);
-        EXPECT_EQ(Engine::Resources::LoadTextInto(c.name, text), plain.has_value());
+        EXPECT_EQ(plain, c.expected);
+        EXPECT_EQ(Engine::Resources::LoadTextInto(c.name, text), c.expected.has_value());
         // An empty file and a missing one both leave the string empty; only the returned bool,
         // checked above, tells them apart.
-        EXPECT_EQ(text, plain.value_or(""));
+        EXPECT_EQ(text, c.expected.value_or(""));
     }
 }
 
@@ -72,10 +87,13 @@
     Write("Levels/1.txt", std::string(3000, 'a'));
     ASSERT_TRUE(Engine::Resources::LoadTextInto("Levels/1", text));
     EXPECT_EQ(text, std::string(3000, 'a'));
+    EXPECT_EQ(Engine::Resources::LoadText("Levels/1"), std::string(3000, 'a'));
     Write("Levels/1.txt", "b");
     ASSERT_TRUE(Engine::Resources::LoadTextInto("Levels/1", text));
     EXPECT_EQ(text, "b");
+    EXPECT_EQ(Engine::Resources::LoadText("Levels/1"), std::string("b"));
     fs::remove(_root / "Levels/1.txt");
     EXPECT_FALSE(Engine::Resources::LoadTextInto("Levels/1", text));
     EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(Engine::Resources::LoadText("Levels/1").has_value());
 }
